Files join as times only when the last number in their names is the one that changes. With t001_wall2.vtu and t002_wall2.vtu nothing is offered or joined, although the names differ by one number only. Such files should be counted and joined too, with the changing number as the time and the rest as the shown name. Where two or more names already agree apart from their last number, that number must go on deciding. Also, a file that tells several times must stay a file of its own when its name resembles a joined series; today it is lost.

The present `numberedName` matches `^(.*?)([0-9]+)([^0-9]*)$` against the base name, so it always takes the last run of digits as the number and leaves every earlier run in the series key. That is right for flow_012.vtu, but it is wrong whenever a fixed number follows the changing one. Names like that are common when a solver writes the step first and a surface, block or level after it.

Take /out/t001_wall2.vtu and /out/t002_wall2.vtu, neither telling a time. Today the first gives the series /out/t001_wall*.vtu with number 2, and the second gives /out/t002_wall*.vtu, also with number 2. `seriesIn` therefore finds two groups with a `count` of 1 each, and the test `series.count > 1` drops both. `numberedCount` returns 0 and `joinedByNumber` hands back two separate files.

The cause is that a single name cannot show which of its numbers is the changing one; only a comparison with the other files shows that. So a path has to yield one candidate for each run of digits, and `seriesIn` has to choose among them. I let `numberedNames` return these candidates in a vector, the last number first, and a name without digits gives an empty vector. The empty `series` string is then no longer needed as a marker.

The order of choice matters, because a file can fit several groups. Given t001_wall1, t001_wall2, t002_wall1 and t002_wall2, both numbers change. Today the files join by the wall number into two series, and nothing in the names proves that another reading is better. I keep that result by working in turns: turn 0 groups by the last number of every name, and turn 1 groups by the second to last number, but only for files that turn 0 left alone. Files that belong together in a later turn have the same text after the changing number, so they reach that number in the same turn.

An alternative would be to look for the number that changes across all the files given. That breaks down as soon as the files hold two families with different names, such as t001_wall2 next to t001_inlet1. Grouping by key treats each family separately, and it needs little beyond the map that the function already uses.

A group can also be found and then refused. Today that happens when a number is repeated, as with a01 and a1, or when the files tell different times. If refused files went on to the next turn, the results could be harmful. Consider run1_step1 and run2_step1, which both tell time 0, and run1_step2 and run2_step2, which both tell time 0.1. Turn 0 refuses both run groups because their times differ, and turn 1 would then see two files that both tell time 0 and join them with the run number as the time. The real solution times would be replaced by run numbers.

I avoid this with one rule: any group of two or more files settles its members, whether it is accepted or not. Their candidates are cleared, so later turns pass over them. For this the group must know all of its files, including those whose number is already taken, because `places` keeps only the first file of a repeated number. So `Found` gets a vector of members in place of the bare count, and the check for repeated numbers compares `places.size()` with the size of that vector.

With these turns, the two wall files are each alone in turn 0. In turn 1 both give the key /out/t*_wall2.vtu, with the numbers 1 and 2. The group has two members, two distinct numbers and no times, so it is accepted. `numberedCount` returns 2, and `joinedByNumber` gives one file with the times 1 and 2.

The shown name needs care as well. `NumberedFiles::name` currently recomputes it from the path of its first file, which would again take the last number out and show t001_wall for this series. Only the code that chose the number knows the right name, so the series carries it and the constructor of `NumberedFiles` receives it. The wall series is then shown as t_wall2. For a series joined by the last number the name comes from the same pieces as before: separators are removed in front of the number, and the text after it is kept.

`joinedByNumber` has to change too, because it looks up each file by the series its name yields, and a name now yields several. While reading that lookup I see that it is already wrong for one mixture. `seriesIn` leaves out a file that tells more than one time, but `joinedByNumber` does not check this and still finds the series by name. Suppose flow_1.vtu and flow_2.vtu tell no time and flow_3.vtu tells two. The first file produces the joined one from places 0 and 1. Then flow_3 is reached; its name finds the same series, and a second `NumberedFiles` is made from two pointers that are already moved out. flow_3 itself never reaches `result`, and calling `path()` on that second object dereferences a null pointer.

A lookup by place removes both difficulties. I build a map from the place of each file that is in a series to that series, and I ask it for the index of the current file. Because flow_3 at place 2 is in no series, it passes through unchanged, after the joined file with the times 1 and 2. The joined file still stands where the first of its files stood, and the numbers still ascend because `places` is ordered by number.

The map holds pointers into the vector that `seriesIn` returns. This is safe, since the vector is a const local that outlives the loop and is never resized. No file can be in two series, because its candidates are cleared once it is settled, so each place has at most one entry. The loop in `numberedCount` probably needs no attention, as long as it unpacks a name and its places, which are the two members of the new struct in that order.

For callers the signatures stay as they are. open_files.cpp passes its files to `joinedByNumber` and converts the result of `numberedCount` to a 64-bit integer, and both calls still compile. What a user notices is that the offer probably appears for more sets of files. Joining itself is a choice that is off by default in `ReadChoices`, so data sets opened without it should keep their zones as they are.

The tests should pin down the wall pair with its count, times and shown name. They should also cover the four files in which both numbers change, which must still join by the last one, and the run and step files, which must not join at all. A pair such as s1_a01 and s1_a1 should stay apart. Finally, flow_1, flow_2 and a flow_3 with two times should give two results, and it is worth repeating that with flow_3 given first, since today it would then be replaced by the joined file.

@@ -8,6 +8,7 @@
 
 #include <vtkMultiBlockDataSet.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,57 +18,93 @@
 /// What a name says of a file in a series.
 struct NumberedName
 {
-    QString series; ///< the path without the number; empty for a name that has none
+    QString series; ///< the path without the number
     QString name; ///< of the series, to be shown
     // From the digits as written, so "007" gives 7.
     double number = 0.0;
 };
 
-static NumberedName numberedName(const QString& path)
-{
-    // The last run of digits in the base name is the number; e.g. "flow_012.vtu" gives the series
+/// One for each number in the name, the last number first; none for a name without numbers.
+static std::vector<NumberedName> numberedNames(const QString& path)
+{
+    // Each run of digits in the base name is a number; e.g. "flow_012.vtu" gives the series
     // "<folder>/flow_*.vtu", the name "flow" and the number 12.
-    static const QRegularExpression number(QStringLiteral("^(.*?)([0-9]+)([^0-9]*)$"));
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
     static const QRegularExpression joint(QStringLiteral("[-_. ]+$"));
     const QFileInfo info(path);
-    const auto match = number.match(info.completeBaseName());
-    if (!match.hasMatch())
-        return {};
-    // The separators before the number are removed only from the name that is shown; the series
-    // keeps them.
-    const QString name = match.captured(1).remove(joint) + match.captured(3);
-    return {info.path() + QLatin1Char('/') + match.captured(1) + QLatin1Char('*')
-                + match.captured(3) + QLatin1Char('.') + info.suffix(),
-            name, match.captured(2).toDouble()};
-}
-
-/// The places of the files of each series of two or more.
-static std::map<QString, std::map<double, std::size_t>> seriesIn(const DataFiles& files)
+    const QString base = info.completeBaseName();
+    std::vector<NumberedName> result;
+    auto matches = number.globalMatch(base);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString before = base.left(match.capturedStart());
+        const QString after = base.mid(match.capturedEnd());
+        // The separators before the number are removed only from the name that is shown; the
+        // series keeps them.
+        const QString name = QString(before).remove(joint) + after;
+        result.push_back({info.path() + QLatin1Char('/') + before + QLatin1Char('*') + after
+                              + QLatin1Char('.') + info.suffix(),
+                          name, match.captured().toDouble()});
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+/// Files whose names differ by one number only.
+struct NumberedSeries
+{
+    QString name; ///< to be shown
+    std::map<double, std::size_t> places; ///< of the files, by number
+};
+
+/// The series of two or more files; no file is in more than one.
+static std::vector<NumberedSeries> seriesIn(const DataFiles& files)
 {
     struct Found
     {
-        std::map<double, std::size_t> places; ///< by number
-        std::size_t count = 0;
+        NumberedSeries series;
+        std::vector<std::size_t> members; ///< places of all its files, with repeated numbers
         std::set<double> times;
     };
-    std::map<QString, Found> found;
+    // What each file can still join; nothing for a name without a number, or for a file that tells
+    // more than one time.
+    std::vector<std::vector<NumberedName>> names(files.size());
+    std::vector<std::vector<double>> times(files.size());
+    std::size_t turns = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const NumberedName name = numberedName(files[i]->path());
-        const std::vector<double> times = files[i]->times();
-        // A name without a number, or a file that tells more than one time, joins no series.
-        if (name.series.isEmpty() || times.size() > 1)
+        times[i] = files[i]->times();
+        if (times[i].size() > 1)
             continue;
-        Found& series = found[name.series];
-        // emplace keeps the first file for a repeated number, as with "a01" and "a1"; places then
-        // holds fewer than count, and the check below drops the series.
-        series.places.emplace(name.number, i);
-        series.times.insert(times.begin(), times.end());
-        ++series.count;
-    }
-    std::map<QString, std::map<double, std::size_t>> result;
-    for (const auto& [name, series] : found)
-        if (series.count > 1 && series.places.size() == series.count && series.times.size() < 2)
-            result[name] = series.places;
+        names[i] = numberedNames(files[i]->path());
+        turns = std::max(turns, names[i].size());
+    }
+    // The last number goes first; a number before it counts only for files that are still alone.
+    std::vector<NumberedSeries> result;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        std::map<QString, Found> found;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (turn >= names[i].size())
+                continue;
+            const NumberedName& name = names[i][turn];
+            Found& group = found[name.series];
+            group.series.name = name.name;
+            // emplace keeps the first file for a repeated number, as with "a01" and "a1"; places
+            // then holds fewer than members, and the check below drops the series.
+            group.series.places.emplace(name.number, i);
+            group.members.push_back(i);
+            group.times.insert(times[i].begin(), times[i].end());
+        }
+        for (auto& [path, group] : found) {
+            if (group.members.size() < 2)
+                continue;
+            // Files of a dropped series are settled too: where they tell times apart, another
+            // number must not take the place of these times.
+            for (const std::size_t member : group.members)
+                names[member].clear();
+            if (group.series.places.size() == group.members.size() && group.times.size() < 2)
+                result.push_back(std::move(group.series));
+        }
+    }
     return result;
 }
 
@@ -75,6 +112,11 @@
 class NumberedFiles : public DataFile
 {
 public:
+    explicit NumberedFiles(const QString& name)
+        : m_name(name)
+    {
+    }
+
     void add(double time, std::unique_ptr<DataFile> file)
     {
         // Times keep the order of the calls; joinedByNumber adds by ascending number.
@@ -85,7 +127,7 @@
     // Path, layout and patches come from the first file, the lowest number; joinedByNumber only
     // makes this with two files or more.
     QString path() const override { return m_files.front()->path(); }
-    QString name() const override { return numberedName(path()).name; }
+    QString name() const override { return m_name; }
     std::vector<double> times() const override { return m_times; }
     vtkSmartPointer<vtkDataObject> read(std::size_t timeIndex,
                                         const ProgressCall& progress) override;
@@ -97,6 +139,7 @@
     std::int64_t unreadPatches() const override { return m_files.front()->unreadPatches(); }
 
 private:
+    QString m_name; ///< of the series
     std::vector<double> m_times;
     DataFiles m_files;
     std::vector<ReadMessage> m_notes;
@@ -176,21 +219,26 @@
 
 DataFiles joinedByNumber(DataFiles files)
 {
-    const auto series = seriesIn(files);
+    const std::vector<NumberedSeries> series = seriesIn(files);
+    // By place, since a file that tells several times can have a name like those of a series.
+    std::map<std::size_t, const NumberedSeries*> seriesAt;
+    for (const NumberedSeries& each : series)
+        for (const auto& [number, place] : each.places)
+            seriesAt[place] = &each;
     DataFiles result;
-    for (auto& file : files) {
-        if (!file) // which is in a series already
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]) // which is in a series already
             continue;
         // The first file of a series gets the joined file at its place; the other files of the
         // series are moved out by then and are passed over as null.
-        const auto of = series.find(numberedName(file->path()).series);
-        if (of == series.end()) {
-            result.push_back(std::move(file));
+        const auto of = seriesAt.find(i);
+        if (of == seriesAt.end()) {
+            result.push_back(std::move(files[i]));
             continue;
         }
-        auto joined = std::make_unique<NumberedFiles>();
+        auto joined = std::make_unique<NumberedFiles>(of->second->name);
         // The map is ordered by number, so files, and with them times, ascend.
-        for (const auto& [number, place] : of->second)
+        for (const auto& [number, place] : of->second->places)
             joined->add(number, std::move(files[place]));
         result.push_back(std::move(joined));
     }
